When the corrupted stream does not start, does not bring enough engine speed words in time, or does not stop, the CorruptedWords tests carry on and check an incomplete recording. They should end at that point and say how many words came, so the real cause is not buried under later failures.

The constructor of CorruptedStream does all the streaming and checks each step with EXPECT_TRUE, which records a failure but lets execution continue. If h.run(Link::cmdStartData) returns false, the constructor still waits up to 60 seconds for words in the store. If that wait times out, the test body goes on to compare packetsCorrupted() with 300 and to check the posted words, although the recording it judges is already known to be incomplete.

The steps need to be fatal, but ASSERT_TRUE cannot be used in a constructor, because on failure it returns through an expression that a constructor does not allow. I therefore leave only the harness setup in the constructor and move the streaming into a void member function, where ASSERT_TRUE is valid. A fatal failure in a helper ends only that helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning early from the constructor and checking HasFailure() in each test would also work, but it spreads the condition over more places and is easier to forget in a new test.

Suppose 120 words are stored when the 60 seconds run out and 400 are wanted. At present the report says only that waitFor gave false, cmdStopData is still sent, and the remaining checks run on the 120 words. With the change, the message reads "120 of 400 engine speed words stored" and the test ends there. When 400 or more words arrive and both commands finish, the same steps run in the same order and every later check still applies.

After a timeout the stream is no longer stopped by cmdStopData. That should be safe, because the destructor of TCommThread asks the link thread to end and joins it, and LinkHarness owns that object. A failed stop is fatal too, since the link may then still be adding words while the test compares them. The comment on the struct mentions samples, which is no longer a constructor parameter, so it has to move with the streaming code.

@@ -18,18 +18,25 @@
 // 1024 rpm is the value 0x100; its check nibble is 0xB.
 constexpr uint16_t RpmWord = 0xB100;
 
-// Streams table P with one packet in eight corrupted until PID 1 has samples words.
+// A link to a module that corrupts one packet in eight of its streams.
 struct CorruptedStream {
     LinkHarness h;
 
-    CorruptedStream(SimFault fault, int samples)
+    explicit CorruptedStream(SimFault fault)
         : h(config(fault))
     {
+    }
+
+    // Streams table P until PID 1 has samples words. Fails fatally: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test judges an incomplete recording.
+    void record(int samples)
+    {
         h.link->DataManager().PidLimits(RpmPid).RecordHistory = true;
-        EXPECT_TRUE(h.run(Link::cmdStartData));
-        EXPECT_TRUE(h.recorder.waitFor(
-            [&] { return storedWords().size() >= samples; }, std::chrono::seconds(60)));
-        EXPECT_TRUE(h.run(Link::cmdStopData));
+        ASSERT_TRUE(h.run(Link::cmdStartData));
+        ASSERT_TRUE(h.recorder.waitFor(
+            [&] { return storedWords().size() >= samples; }, std::chrono::seconds(60)))
+            << storedWords().size() << " of " << samples << " engine speed words stored";
+        ASSERT_TRUE(h.run(Link::cmdStopData));
     }
 
     static SimConfig config(SimFault fault)
@@ -85,7 +92,8 @@
 {
     // A flipped bit of the word always breaks its check: 0xB100 with bit 11 flipped would
     // read 9216 rpm. Only the true speed may be shown or recorded.
-    CorruptedStream s(SimFault::FlipBits, 400);
+    CorruptedStream s(SimFault::FlipBits);
+    ASSERT_NO_FATAL_FAILURE(s.record(400));
     EXPECT_GT(s.h.sim->packetsCorrupted(), 300u);
     s.expectOnlyCheckedWordsPosted();
     const QList<uint16_t> posted = s.postedRpmWords();
@@ -113,7 +121,8 @@
     // with the next sync byte, which passes, as it does whenever the two nibbles of the
     // lost byte are equal. So the rule here is the decoder's: what is shown or recorded
     // passed its check.
-    CorruptedStream s(SimFault::DropBytes, 400);
+    CorruptedStream s(SimFault::DropBytes);
+    ASSERT_NO_FATAL_FAILURE(s.record(400));
     EXPECT_GT(s.h.sim->packetsCorrupted(), 300u);
     s.expectOnlyCheckedWordsPosted();
     const QList<uint16_t> stored = s.storedWords();
